On X11, a short, quick drag can leave a window stuck to the pointer. startX11Drag decides from one reading of the pointer whether the first button is still down. If the button is let go after that reading, while the drag is still being prepared or sent, the window manager is asked to take over a drag that has already ended, and it probably follows the pointer until the next click. A release in that interval should end the move or resize. Drags with the button still held should work as before, and startDrag's return values should not change.

startX11Drag reads the pointer once and relies on that reply for three things: how far the window has to catch up with the pointer, the place named in the _NET_WM_MOVERESIZE request, and whether the first button is still down. If the mask lacks XCB_BUTTON_MASK_1, it flushes and returns true without asking the window manager. That branch is right, but it is only as good as the age of the reading. The code between the reading and the request leaves room for the button to come up unnoticed.

The largest delay is in the validity check. Its last operand calls moveResizeSupported, which has to ask the X server about the window manager's support and wait for an answer, and this happens after the pointer reply has already arrived. So at least one further round trip passes with the button state already fixed. On a busy machine, where a late press is most likely, that wait is also probably at its longest.

Take a move where the pointer is read at root position 335, 210 with the first button down, and the button is let go while the support answer is on its way. The present code still sees the old mask and sends 335, 210, direction 8, button 1, source 1. The window manager then probably grabs the pointer after the release has gone by, so no release reaches it. If I ask about support first, the same release comes before the pointer reading, the mask has no first button, and the function takes the existing early return.

Reordering alone shortens the interval but does not close it, because the release can still fall between the reply and the moment the server handles the request. So I also read the pointer again after sending. The requests travel on one connection in order, so this second reading describes the server after the request has been passed on. If the button is up by then, I send a second _NET_WM_MOVERESIZE with direction 11, the cancel value of the window manager specification. With a first reading of 335, 210 held and a second of 341, 212 released, the present code sends only the direction 8 request, while the new code follows it with 341, 212, direction 11.

One more pointer reading just before the request would be simpler, but it would leave the same kind of gap, only smaller. Waiting for Qt to deliver the release event is not attractive either: it would need state that outlives this function, and once the grab is given up I would have to check where that event goes. A reading after the request answers the question in place, for the price of one round trip per drag.

The cancel should be harmless if the window manager did take the drag in time. In that case the server delivers the release to it before my cancel, so the drag should already be over. If the second reading yields no usable reply, I send nothing further, because an unknown button state is no reason to call off a live drag. A release after the second reading but before the window manager's own grab remains possible, and this function cannot observe it.

sendMoveResize currently gives up the press's implicit grab as part of every message. That belongs to starting a drag and not to calling one off, so the ungrab moves to the caller, still ahead of the request. The flush stays in sendMoveResize so that both messages leave at once. The button test is now needed on two replies, so I give it a small helper. The cancelled case returns true, like the existing button-up case; the video window item acts on a false result, and false would wrongly say that the drag was not taken.

A test needs an X server and a client playing the window manager. It should pin down that a held button yields exactly one request with the expected direction and no cancel, and that a button already up yields no request. For a release between the first reading and the second, it should expect the request followed by direction 11, with true returned. That timing is hard to force from outside, so the third case probably needs a controlled server or a careful manual check.

@@ -50,9 +50,19 @@
     return pointer;
 }
 
+// Whether the first button, which holds the drag, was down when `pointer` was read.
+bool firstButtonDown(const xcb_query_pointer_reply_t &pointer)
+{
+    return (pointer.mask & XCB_BUTTON_MASK_1) != 0;
+}
+
+// The direction of a _NET_WM_MOVERESIZE message that calls off the move or resize asked for before.
+constexpr uint32_t cancelDirection = 11;
+
 // What Qt's own move and resize send (_NET_WM_MOVERESIZE, asked by an application, held by the
 // first button), from `rootX`, `rootY`: `direction` is 8 for a move, 0 to 7 for the edges from the
-// top left corner clockwise.
+// top left corner clockwise, `cancelDirection` to call the drag off. Before a move or resize the
+// caller gives up its own grab of the pointer.
 void sendMoveResize(xcb_connection_t *connection, xcb_atom_t moveResize, QWindow *window, int rootX, int rootY,
                     uint32_t direction)
 {
@@ -67,8 +77,6 @@
     message.data.data32[2] = direction;
     message.data.data32[3] = 1;   // the first button
     message.data.data32[4] = 1;   // asked by an application
-    // The press's implicit grab is given up, so that the window manager can take the pointer.
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_send_event(connection, 0, windowsystem::x11::root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -119,6 +127,10 @@
     if (!connection || !window->handle())
         return false;
     const xcb_atom_t moveResize = windowsystem::x11::atom(QByteArrayLiteral("_NET_WM_MOVERESIZE"));
+    // Asked before the pointer is read: the answer takes a round trip, and the button may be let go
+    // meanwhile.
+    if (!moveResizeSupported(connection, moveResize))
+        return false;
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_translate_coordinates_cookie_t originCookie =
         xcb_translate_coordinates(connection, id, windowsystem::x11::root(), 0, 0);
@@ -127,7 +139,7 @@
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(connection, originCookie, nullptr),
                                                           &std::free);
     const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
-    if (!pointer || !origin || !size || !moveResizeSupported(connection, moveResize))
+    if (!pointer || !origin || !size)
         return false;
     // Where the window, the press and the pointer are on the screen, in the X server's pixels (Qt's
     // own idea of the window's place is not always the server's).
@@ -154,13 +166,22 @@
                                  values);
         }
     }
-    if (!(pointer->mask & XCB_BUTTON_MASK_1)) {
+    if (!firstButtonDown(*pointer)) {
         xcb_flush(connection);
         return true;
     }
+    // The press's implicit grab is given up, so that the window manager can take the pointer.
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     // Sent after the geometry above on the same connection: the window manager takes the drag
     // over from the window as it has made it.
     sendMoveResize(connection, moveResize, window, now.x(), now.y(), direction(edges));
+    // The button may have been let go since the pointer was read, before the window manager could
+    // take the pointer: it would then wait for a release that is past. The server answers this
+    // after it has passed the request on, so a button that is up now ends the drag. (A window
+    // manager that did take the pointer has had the release before the cancel.)
+    const Reply<xcb_query_pointer_reply_t> after = queryPointer(connection);
+    if (after && !firstButtonDown(*after))
+        sendMoveResize(connection, moveResize, window, after->root_x, after->root_y, cancelDirection);
     return true;
 }
 #endif
